Changing an existing IP port can alter data that the user never touched. When the stored port lacks its port-specific data or its implicit link station data, the dialog works with zeros and defines the port with them, so timeouts and the retry limit become 0. It should use a new port's values for a missing part, also in the advanced dialog, and after an Apply keep what was just defined. An active port's interface name must also go back exactly as stored, not as the field displays it without its spaces.

The dialog edits private copies of two blocks that follow the define data: `port_data`, which is 84 bytes long and holds the interface name, and `link_data`, the 300 bytes that a new link station of the port starts from. For a stored port both are filled by `copy_stored`, which does nothing but call `vga_portk_copy_stored`. That helper empties both buffers first and then fills each one only when the port holds it whole. If the stored port holds less, the dialog is left with zeros, and nobody is told.

Those zeros do not stay in the dialog. The block filler copies `VGA_IP_LINK_DATA_LEN` bytes of `link_data` into the define block unconditionally, so an OK that only changes the description also defines the port with an empty link part. The node is then given an implementation type of 0, an ACK timeout of 0 and a retry limit of 0. None of these is a value that the user chose or that the dialog would give a new port.

Take a port whose link station data is missing. Today offset 38 of `link_data` reads 0 after opening, as do offset 40 and offset 42, and the define carries those zeros. With the fallback in place offset 0 holds 20, offset 4 holds 62, offset 36 holds 300, offset 38 holds 10000, offset 40 holds 10 and offset 42 holds 10000. These are exactly the values that `vga_ipp_new_port_defaults` gives a new port.

The same emptying happens a second time in `refresh`. After an Apply that changed the port, it calls `copy_stored` again on a dialog that stays open. If the store still does not hold a part, the values that the Apply has just defined are wiped, and a second Apply sends zeros. So a repair at opening alone is not enough, because the copy itself must stop destroying good data.

The two callers need different fallbacks. At opening there is nothing in the descriptor worth keeping, so a missing part should get a new port's values. After an Apply the dialog already holds what it defined, possibly with link values that the user edited in the advanced dialog, and putting defaults there would lose them. I therefore let `copy_stored` leave a copy alone when the port lacks that part, and let the opening code put the defaults in place beforehand.

To find out whether a part is missing, I read the stored data into two local buffers and look at each for a nonzero byte. A size check on the stored record would be more direct, but it would repeat the layout knowledge that `vga_portk_copy_stored` already has, and it could drift away from it. An all-zero part is what that helper leaves behind when it finds nothing. A real part should never look like that, since its first field is the implementation type, 20 for an IP port.

The check runs per part. A port that holds its 84 bytes but not its 300 keeps its interface name and gets default link data, and the reverse case works the same way. If the port part is missing, the default has no interface name, so the field is as empty as it is today. Only the type fields at offsets 0 and 4 change, from 0 to 20 and 62.

The default values sit at the end of `vga_ipp_new_port_defaults`, mixed with the define data. I could call that whole function before copying a stored port, but it would also fill 700 bytes of define data that the next `memcpy` overwrites, and a reader would wonder why. I prefer to split the two parts into `new_port_data` and `new_link_data`, which clear their buffer and set the same offsets to the same numbers. The public function then calls both, so its result for a new port is unchanged and the values still live in one place.

The second fault concerns the interface name. When the dialog is filled, the 45 stored bytes are copied into a text, `vga_strip_spaces` is applied, and the result goes into the `local_ip` field. At an OK or Apply, `prepare` zeroes `interface_name`, reads the field and writes the result back over `port_data`. The stored name thus makes a round trip through its display form, and any spaces that were stripped are lost.

For an inactive port I consider that acceptable, because the field is editable and what it shows is what the user asks for. Keeping hidden spaces there would even be harmful, since the user could never get rid of them by retyping the name. For an active port it is wrong, because the interface is an identifying field that the dialog locks. A define that carries a different name for it is a change that nobody made, and the node may well treat it as one.

Suppose an active port stores "eth0" followed by 41 spaces. The field shows "eth0", and today the define carries "eth0" followed by 41 zero bytes, so byte 4 of the name changes from 0x20 to 0. With the new branch the kept name is copied from `port_data`, and byte 4 stays 0x20. If the stored name is already zero padded, both roads give the same 45 bytes, so ordinary ports see no difference.

The branch tests `active_at_open`, the kit's flag for an object that was active when its dialog was filled. Reading from `port_data` is safe in that case, because the typed name is written there only for a port that was not active. A copy of an active port should not be affected, because the copy is a new port with an editable field, though it is worth confirming that the flag stays clear there. Re-entries still use the name kept at the press, since both branches depend on `step->press`.

The advanced dialog reads the same buffers through `vga_ipp_port_data` and `vga_ipp_link_data`, so it shows the default link values where it showed zeros before. That is wanted, because the user then sees what an OK will send. No signature changes, and the comments on the kept name, on the two copies and on `refresh` need to state the new rule.

A test should open a stored port without link data, press OK and expect 10000, 10 and 10000 at offsets 38, 40 and 42 of the link part, with the interface untouched. A second should Apply twice on such a port with an edited link value and expect that value in both defines. A third should store a blank-padded name on an active port and compare all 45 bytes after an OK. The inactive counterpart should still send the name as the field gives it, and the new-port defaults should compare equal to today's bytes.

@@ -4,6 +4,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nl_types.h>
@@ -44,13 +45,15 @@
 // What the last OK or Apply checked of the IP fields.
 struct VGA_IPP_VALUES {
   unsigned char version;                    // IP_VERSION_4_HOSTNAME or IP_VERSION_6_HOSTNAME
-  char interface_name[VGA_IP_INTERFACE_LEN];  // as typed, zero padded
+  char interface_name[VGA_IP_INTERFACE_LEN];  // as typed, zero padded; an active port's as stored
   NB_UCHAR cn;                              // the connection network toggle
   unsigned char cn_name[17];                // EBCDIC: network ID, period, name
 };
 
 struct VGA_IPP_DESC {
   VGA_PTDLG_DESC pt;  // the framework's part (common, template copy, pt_hdr, def_data, want)
+  // The port's specific data and its implicit link station data; a new
+  // port's values for a part the stored port does not hold.
   unsigned char port_data[VGA_IP_PORT_DATA_LEN];
   unsigned char link_data[VGA_IP_LINK_DATA_LEN];
   VGA_IPP_VALUES ip;
@@ -95,8 +98,12 @@
   vga_portk_copy_define_data(pt, step);
   // The common fields.
   if (!vga_ptdlg_fill_vcb(pt, step)) return vga_portk_drop_block(step);
-  // The interface: the first 45 characters, sent as typed (even empty).
-  if (step->press) {
+  // The interface: the first 45 characters, sent as typed (even empty).  An
+  // active port's field is locked and shows the name stripped of spaces: its
+  // name goes back as the port holds it.
+  if (step->press && pt->def.active_at_open) {
+    std::memcpy(desc->ip.interface_name, desc->port_data + VGA_IP_INTERFACE_OFFSET, VGA_IP_INTERFACE_LEN);
+  } else if (step->press) {
     std::memset(desc->ip.interface_name, 0, sizeof desc->ip.interface_name);
     vga_kit_get_text(desc->local_ip, desc->ip.interface_name, sizeof desc->ip.interface_name, '\0');
   }
@@ -123,9 +130,41 @@
   std::memcpy(b + kLinkData, desc->link_data, VGA_IP_LINK_DATA_LEN);
 }
 
-// The stored port's specific data into the dialog's copies.
+// The port-specific data of a new IP port: its types, no interface yet.
+void new_port_data(unsigned char *port_data) {
+  std::memset(port_data, 0, VGA_IP_PORT_DATA_LEN);
+  VU16<0>::set(port_data, 20);  // implementation type
+  VU32<4>::set(port_data, 62);  // card type
+}
+
+// The implicit link station data of a new IP port.
+void new_link_data(unsigned char *link) {
+  std::memset(link, 0, VGA_IP_LINK_DATA_LEN);
+  VU16<0>::set(link, 20);
+  VU32<4>::set(link, 62);
+  VU16<36>::set(link, 300);
+  VU16<38>::set(link, 10000);   // ACK timeout
+  VU16<40>::set(link, 10);      // retry limit
+  VU16<42>::set(link, 10000);   // liveness timeout
+  link[44] = 0;                 // one byte: the remote host follows at 45
+}
+
+// One part of the stored data into the dialog's copy.  A part the port does
+// not hold comes back emptied (a held one names its implementation type):
+// the copy then stays as it is.
+void take_part(unsigned char *copy, const unsigned char *stored, std::size_t length) {
+  const bool missing = std::all_of(stored, stored + length, [](unsigned char byte) { return byte == 0; });
+  if (!missing) std::memcpy(copy, stored, length);
+}
+
+// The stored port's specific data into the dialog's copies, each part only
+// when the port holds it.
 void copy_stored(VGA_IPP_DESC *desc, const VGA_PORT *port) {
-  vga_portk_copy_stored(port, desc->port_data, VGA_IP_PORT_DATA_LEN, desc->link_data, VGA_IP_LINK_DATA_LEN);
+  unsigned char port_data[VGA_IP_PORT_DATA_LEN];
+  unsigned char link_data[VGA_IP_LINK_DATA_LEN];
+  vga_portk_copy_stored(port, port_data, VGA_IP_PORT_DATA_LEN, link_data, VGA_IP_LINK_DATA_LEN);
+  take_part(desc->port_data, port_data, VGA_IP_PORT_DATA_LEN);
+  take_part(desc->link_data, link_data, VGA_IP_LINK_DATA_LEN);
 }
 
 // The UDP ports of a DLC's definition; the defaults when it has none.
@@ -135,7 +174,8 @@
   for (int i = 0; i < 5; ++i) out[i] = VU16<0>::get(D::ip_udp_ports::ptr(dlc->vcb) + 2 * i);
 }
 
-// After an Apply that changed the port: its specific data as stored.
+// After an Apply that changed the port: its specific data as stored; a part
+// the stored port does not hold stays as the Apply defined it.
 void refresh(VGA_PTDLG_DESC *pt, VGA_PORT *port) {
   if (!pt->def.new_flag && port != nullptr) copy_stored(ipp(pt), port);
 }
@@ -249,8 +289,6 @@
 
 void vga_ipp_new_port_defaults(unsigned char *d, unsigned char *port_data, unsigned char *link) {
   std::memset(d, 0, VGA_PORT_DEF_DATA_LEN);
-  std::memset(port_data, 0, VGA_IP_PORT_DATA_LEN);
-  std::memset(link, 0, VGA_IP_LINK_DATA_LEN);
   d[data_at(52)] = 1;           // initially active
   VU16<34>::set(d, 30);
   VU16<36>::set(d, 65535);
@@ -278,15 +316,8 @@
   d[689] = d[690] = d[691] = 128;
   VU16<data_at(714)>::set(d, VGA_IP_PORT_DATA_LEN);
   VU16<data_at(716)>::set(d, VGA_IP_LINK_DATA_LEN);
-  VU16<0>::set(port_data, 20);  // implementation type
-  VU32<4>::set(port_data, 62);  // card type
-  VU16<0>::set(link, 20);
-  VU32<4>::set(link, 62);
-  VU16<36>::set(link, 300);
-  VU16<38>::set(link, 10000);   // ACK timeout
-  VU16<40>::set(link, 10);      // retry limit
-  VU16<42>::set(link, 10000);   // liveness timeout
-  link[44] = 0;                 // one byte: the remote host follows at 45
+  new_port_data(port_data);
+  new_link_data(link);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -308,10 +339,13 @@
   hdr.lan_type = 0;
   std::memset(&desc->ip, 0, sizeof desc->ip);
   desc->advanced_dlg = nullptr;
-  // 1. The private copy: the port's definition and its DLC's UDP ports, or
-  // the defaults.
+  // 1. The private copy: the port's definition and its DLC's UDP ports (a
+  // new port's values for specific data the port does not hold), or the
+  // defaults.
   if (port != nullptr) {
     std::memcpy(pt->def_data, P::def_data::ptr(port->vcb), VGA_PORT_DEF_DATA_LEN);
+    new_port_data(desc->port_data);
+    new_link_data(desc->link_data);
     copy_stored(desc, port);
     copy_udp_ports(hdr.udp_ports, port->parent);
   } else {
@@ -338,6 +372,8 @@
   char interface_name[VGA_IP_INTERFACE_LEN + 1];
   std::memcpy(interface_name, desc->port_data + VGA_IP_INTERFACE_OFFSET, VGA_IP_INTERFACE_LEN);
   interface_name[VGA_IP_INTERFACE_LEN] = '\0';
+  // Stripped for the field only: port_data keeps the name as stored, and the
+  // checks take an active port's name from there.
   vga_strip_spaces(interface_name);
   vga_portk_set_text(desc->local_ip, interface_name);
   const unsigned char version = pt->def_data[kAddress1 + 5];
